When the lives popup turns down a tap on its buy button for lack of coins, or on its video button, the log does not say why. A spent daily allowance and an unready video look identical. Log the reason for these refusals so they can be diagnosed; what the player sees stays the same.

In `buy()`, a wallet below `kLivesPrice` leads straight to a return, with `close()` called first only when `GameScene::g_sceneType` is 1 and `LevelScene::myLevelScene` is null. Nothing records the balance, the price or which of the two outcomes applied. In `playLifeVideo()`, the single condition `videosLeft >= 1 && sdk->hasVideo()` merges two different causes, and its comment says that both end in the same loading message. Someone looking into a video button that does nothing cannot tell a used-up allowance from a host with no video to play.

I log at the point of refusal, because that is where the cause is still known. A different on-screen text for a spent allowance would be a visible change, and the loading message is shared with other popups, so I leave it alone. In `buy()` I store the scene test in a local, so the logged outcome and the decision to close cannot disagree. In `playLifeVideo()` I split the condition into a chain: allowance first, then `hasVideo()`, then the request. The host is therefore still asked only when `videosLeft` is at least 1, and at most once per tap.

Take a price of 270 and a wallet of 100 coins in a regular level, where `g_sceneType` is 0. Today the tap sends its `life_buy` event and returns without a log line. Afterwards it logs 100 coins of the 270 needed and says that the popup stays open. With `videosLeft` at 0, the video tap now logs a spent allowance. With 2 left and `hasVideo()` false, it logs that no video is ready and that 2 are left. A stored count below zero also takes the first branch, and the log shows that value.

A test should pin down that neither refusal changes the coins or the allowance, that a spent allowance does not query the host, and that exactly 270 coins still passes the price check. It should also check that the popup closes for lack of coins only in the arena case without a `LevelScene`.

@@ -125,7 +125,10 @@
     PropSystem* wallet = PropSystem::getInstance();
     if (wallet->coin < kLivesPrice) {
         // Too few coins leaves the popup open except in this one combination of scene states.
-        if (GameScene::g_sceneType == 1 && !LevelScene::myLevelScene) close();
+        const bool leaves = GameScene::g_sceneType == 1 && !LevelScene::myLevelScene;
+        eng::log("LifeLayer: %d coins of the %d needed, nothing bought, popup %s", wallet->coin, kLivesPrice,
+                 leaves ? "closes" : "stays open");
+        if (leaves) close();
         return;
     }
     AudioUtils::playSound(kLifeSound);
@@ -142,10 +145,14 @@
 void LifeLayer::playLifeVideo() {
     if (showing || closing) return;
     SDKUtil* sdk = SDKUtil::getInstance();
-    // A spent allowance and a video that is not ready both end in the loading message. The
-    // allowance is not reduced here but in videoResult, so starting a video does not use it up by
-    // itself.
-    if (videosLeft >= 1 && sdk->hasVideo()) {
+    // A spent allowance and a video that is not ready both end in the loading message, so only the
+    // log tells them apart. The allowance is not reduced here but in videoResult, so starting a
+    // video does not use it up by itself.
+    if (videosLeft < 1) {
+        eng::log("LifeLayer: daily video allowance spent (%d left), no video requested", videosLeft);
+    } else if (!sdk->hasVideo()) {
+        eng::log("LifeLayer: no video ready (%d left today), no video requested", videosLeft);
+    } else {
         sdk->addUserEvent("bonus", "life_ad_click");
         sdk->FirebaselogEvent("map_life_ad_click", "", "", "");
         sdk->playVideo(this, nullptr, kOneLifeVideo);
